umberlin-record accepts an option's value only as the next argument. A user who writes `--seconds=60` or `--folder=/srv/takes`, as many command-line tools allow, is told that the option is unknown, although its name is right. Please accept the `--name=value` spelling for every option that takes a value, with everything after the first equals sign as the value, and mention it in the help text. An option that takes no value, such as `--list=3`, should get a sentence saying so instead of being called unknown. The existing spelling must keep working exactly as it does.

The parsing loop treats each argument as one indivisible string. It compares the whole of `argument` with `--help`, `-h`, `--list` and `--recover`, and then with the six names that take a value. If nothing matches, it returns the `Unknown option` sentence. A value can therefore only come from `argv[++i]`, the argument after the name.

That is the whole cause of the problem. For `--seconds=2.5` the loop holds a string that is equal to none of the known names, so the user reads `Unknown option --seconds=2.5.` The sentence is misleading, because the option exists and only the way of attaching the value is unsupported. Someone who reads it may well look for a spelling mistake in the name.

The smallest fix would be to cut the argument at the equals sign and keep the chain of comparisons. I do not like that, because the present code already writes each value option's name once in the test for unknown options, and most of them again in the branch that stores the value. The new spelling adds another question, namely whether a name may carry a value at all, and the chain would need a further list of names to answer it.

So I put the names in one table, `optionNames`, where each entry holds the spelling, an `Option` enumerator and a `takesValue` flag. `optionNamed` looks a name up and returns null for an unknown one. The loop then asks the table whether to fetch a value and switches on the enumerator to store it. A new option needs an enumerator, a table row and a case, and a compiler that warns about unhandled enumerators can point out a forgotten case.

Splitting is a separate small function, `splitArgument`. It returns the name and an optional value, because an absent value and an empty value mean different things. `--source` without an equals sign has to take the next argument, while `--source=` has been given its value, which is empty. The second form then behaves like `--source` followed by an empty argument, so both spellings agree. I see no reason to invent a rule against empty values for one spelling only.

The split happens at the first equals sign, because no option name contains one but a value may. `--folder=/srv/a=b` must name the folder `/srv/a=b`, and a phone may be advertised under a name with an equals sign in it. Values passed as a separate argument never go through `splitArgument`, so `--source` followed by `A=B` still stores `A=B` whole.

With the new lines, `--seconds=2.5` splits into the name `--seconds` and the value `2.5`. The table says that this option takes a value, the attached one is used, `i` does not advance, and `positiveSeconds` receives the same text that it receives for `--seconds 2.5`. The result is 2.5 in `options.seconds` for both spellings. Because `i` stays where it is, the argument after `--seconds=2.5` is read as an option of its own.

The second example is `--list=3`. Today it also ends in `Unknown option --list=3.` Under the new lines the name `--list` is found, `takesValue` is false and a value is attached, so the answer is `The option --list takes no value.` The same happens for `--recover=x`, `--help=x` and `-h=x`, and also for `--list=` with nothing after the sign. I prefer an error to ignoring the text, since somebody who writes `--list=3` probably wants a three-second browse and should learn that the number is not read there.

The wording of the errors needs some care. An unknown name is still reported with the whole argument, so `--frames=3` gives `Unknown option --frames=3.` as it does now, and a stray `a=b` is reported whole too. The sentence about seconds has to switch from `argument` to `name`; otherwise `--wait=abc` would produce a sentence that calls `--wait=abc` the option. For the separate spelling `name` equals `argument`, so the text there does not change.

The order of decisions also has to survive. Help still wins at the moment it is reached, because its case returns before any later argument is read, and a bad argument before it is still reported first. The value is taken before the switch, but only for options that need one, so `--list` and `--recover` never consume the argument that follows them. `--folder --list` still names a folder called `--list`, because the next argument is taken without inspection when no value is attached.

Having `takesValue` in the table while the switch decides what to do with `value` leaves one possible inconsistency: a row marked false whose case reads `value` would see an empty view. I accept that, because the row and the case are both short, and the alternative of storing a handler function in each row would make the simple assignments harder to read. `waitGiven` would also have to be passed into such handlers.

The program's main passes `argc` and `argv` straight to `parseRecordOptions`, and its signature stays the same, as do the alternatives that it returns. The help text gains two lines after the option descriptions that show both spellings and state the rule about the first equals sign. The comment at the top of the source says that a value is always the next argument, which would become false, so it has to describe both forms.

One limit comes from the shell and not from this parser. Shells such as bash do not normally expand a tilde in the middle of a word, so `--folder=~/takes` arrives with the tilde in it, while `--folder ~/takes` arrives expanded. Other tools with this spelling behave the same way, and expanding it here would make the two forms differ for a folder that is really called `~`. I leave it alone.

A test should run each value option in both spellings and compare the stored fields, including `--space-margins=2000,200` and an address such as `--address=[::1]:47810`. It should pin down `--folder=/srv/a=b`, `--source=` as an empty name, and `--seconds=5 --list` reading `--list` as an option, which then probably meets the check on combinations. For errors it should fix the sentences for `--list=3`, `--wait=abc` and `--frames=3`, and confirm that a trailing `--folder` still says that it needs a value.

@@ -1,10 +1,10 @@
 /*
  * Turns umberlin-record's arguments into RecordOptions, a help request or a usage error carrying
- * its sentence. --list and --recover stand alone; every other option takes the next argument as
- * its value, and a repeated option keeps its last value. Numbers are checked by two helpers: one
- * for a megabyte pair and one for positive seconds. Combinations are checked only after the whole
- * line is read, so argument order does not matter. --list then gets a 3-second browse when --wait
- * was not given.
+ * its sentence. --help, --list and --recover stand alone; every other option takes a value, either
+ * attached to its name with an equals sign or given as the next argument, and a repeated option
+ * keeps its last value. Numbers are checked by two helpers: one for a megabyte pair and one for
+ * positive seconds. Combinations are checked only after the whole line is read, so argument order
+ * does not matter. --list then gets a 3-second browse when --wait was not given.
  */
 #include "RecordOptions.hpp"
 
@@ -48,6 +48,9 @@
     "  --recover         only recover interrupted movies (below), then exit\n"
     "  --help            show this text\n"
     "\n"
+    "A value is the next argument or follows an equals sign: --seconds 60 or --seconds=60.\n"
+    "Everything after the first equals sign belongs to the value.\n"
+    "\n"
     "Status sentences are printed as they change. A stop signal during a recording finishes\n"
     "the movie before exiting. When the phone ends a movie early (it changes its picture or\n"
     "sound format), the take goes on in a new movie with the next file name. Each movie's path\n"
@@ -61,6 +64,49 @@
     "not be recovered makes the exit status 1.\n";
 
 namespace {
+
+enum class Option { help, list, recover, source, address, folder, seconds, wait, spaceMargins };
+
+struct OptionName {
+    std::string_view name;
+    Option option;
+    bool takesValue;
+};
+
+// Every spelling the command line knows. An option that takes no value refuses an attached one.
+constexpr OptionName optionNames[] = {
+    {"--help", Option::help, false},
+    {"-h", Option::help, false},
+    {"--list", Option::list, false},
+    {"--recover", Option::recover, false},
+    {"--source", Option::source, true},
+    {"--address", Option::address, true},
+    {"--folder", Option::folder, true},
+    {"--seconds", Option::seconds, true},
+    {"--wait", Option::wait, true},
+    {"--space-margins", Option::spaceMargins, true},
+};
+
+// The entry for `name`, or null when there is no such option.
+const OptionName* optionNamed(std::string_view name) {
+    for (const OptionName& entry : optionNames)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// One argument as typed: "--seconds=60" has an attached value, "--seconds" has none.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> attachedValue;
+};
+
+SplitArgument splitArgument(std::string_view argument) {
+    // No option name contains an equals sign, but a value may: "--folder=/srv/a=b" is the folder
+    // "/srv/a=b".
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // "WARNING_MB,STOP_MB" in whole megabytes.
 std::optional<std::pair<std::uintmax_t, std::uintmax_t>> megabytePair(std::string_view text) {
@@ -105,47 +151,64 @@
     bool waitGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // Help wins as soon as it is seen, even if later arguments are bad.
-        if (argument == "--help" || argument == "-h") return HelpRequested{};
-        if (argument == "--list") {
+        const auto [name, attachedValue] = splitArgument(argument);
+        const OptionName* const known = optionNamed(name);
+        // Anything that is not a known option, including a stray value, is an error here.
+        if (!known) return UsageError{"Unknown option " + std::string(argument) + "."};
+        if (!known->takesValue && attachedValue)
+            return UsageError{"The option " + std::string(name) + " takes no value."};
+        // Stays empty for an option that takes no value.
+        std::string_view value;
+        if (attachedValue) {
+            // An empty one counts too: "--source=" is the same as "--source" and an empty argument.
+            value = *attachedValue;
+        } else if (known->takesValue) {
+            // A value option given as the last argument has nothing to take.
+            if (i + 1 >= argc) return UsageError{"The option " + std::string(name) + " needs a value."};
+            // The value is taken as given even if it looks like an option: "--folder --list" names
+            // a folder called "--list".
+            value = argv[++i];
+        }
+        switch (known->option) {
+        case Option::help:
+            // Help wins as soon as it is seen, even if later arguments are bad.
+            return HelpRequested{};
+        case Option::list:
             options.list = true;
-            continue;
-        }
-        if (argument == "--recover") {
+            break;
+        case Option::recover:
             options.recoverOnly = true;
-            continue;
-        }
-        // Anything that is not a known option, including a stray value, is an error here.
-        if (argument != "--source" && argument != "--address" && argument != "--folder" && argument != "--seconds" &&
-            argument != "--wait" && argument != "--space-margins")
-            return UsageError{"Unknown option " + std::string(argument) + "."};
-        // A value option given as the last argument has nothing to take.
-        if (i + 1 >= argc) return UsageError{"The option " + std::string(argument) + " needs a value."};
-        // The value is taken as given even if it looks like an option: "--folder --list" names a
-        // folder called "--list".
-        const std::string_view value = argv[++i];
-        if (argument == "--space-margins") {
+            break;
+        case Option::spaceMargins: {
             const auto margins = megabytePair(value);
             if (!margins)
                 return UsageError{"The option --space-margins needs two whole numbers of megabytes, as 2000,200."};
             options.warningMarginBytes = margins->first;
             options.stopMarginBytes = margins->second;
-        } else if (argument == "--source") {
+            break;
+        }
+        case Option::source:
             options.source = std::string(value);
-        } else if (argument == "--address") {
+            break;
+        case Option::address:
             options.address = std::string(value);
-        } else if (argument == "--folder") {
+            break;
+        case Option::folder:
             options.folder = std::filesystem::path(value);
-        } else {
+            break;
+        case Option::seconds:
+        case Option::wait: {
             const auto seconds = positiveSeconds(value);
             if (!seconds)
-                return UsageError{"The option " + std::string(argument) + " needs a number of seconds above 0."};
-            if (argument == "--seconds")
+                return UsageError{"The option " + std::string(name) + " needs a number of seconds above 0."};
+            if (known->option == Option::seconds)
                 options.seconds = seconds;
             else {
                 options.waitSeconds = *seconds;
                 waitGiven = true;
             }
+            break;
+        }
         }
     }
     // --list may be combined only with --wait.
